Let SaveVectorPicture save very large diagrams as usable PDFs, and keep the PDF page the size of the diagram. Today a diagram longer than 14400 pixels on a side gets a page beyond what the default PDF version allows, so a reader may refuse it or cut it off. A diagram within a few points of a standard paper size gets that paper's page instead of its own. In both cases the page should measure the diagram, still at one point per pixel. Large PDFs may need a newer PDF version; other PDFs should keep the present one, and SVG output should not change.

The PDF branch sets a resolution of 72, builds a QPageSize from the canvas size in points, clears the margins, sets the creator and leaves every other QPdfWriter setting at its default. The comment there says that this makes the page exactly the canvas. That is the right intention, because a diagram has no natural paper size and one pixel is meant to be one point. Two defaults of the library get in the way, one for large canvases and one for canvases that happen to be close to a paper size.

The first default is the PDF version. QPdfWriter writes PDF 1.4 unless told otherwise, and in that version a page side is limited to 14400 units of one point each, which is 200 inches. PDF 1.6 adds a per-page UserUnit, so a page can stay within 14400 units while each unit stands for several points. Qt supports this: when the version is 1.6 and a side is longer than 14400 points, the writer chooses a larger unit and scales the content to match. With version 1.4 it writes the oversized page as it is, and nothing in the present code asks for anything else.

The second default is the match policy of QPageSize. The constructor called with a size and a unit uses FuzzyMatch, which replaces the size with a standard one when both sides lie within three points of it. That is sensible for printer paper, but here it quietly changes the page. QPageSize::ExactMatch recognises a standard size only when the numbers are equal, so the result always has the dimensions that were passed in.

Take a canvas of 20000 by 3000. Under the present lines the file is PDF 1.4 with a page 20000 units wide, which is over the limit. With version 1.6, Qt takes 20000 / 14400, about 1.39, as the unit, so the page is 14400 by 2160 units of about 1.39 points each. It still measures 20000 by 3000 points, and one pixel is still one point. Now take 594 by 842. Today it matches A4, so the page becomes 595 by 842 and has an extra strip one point wide. A canvas of 596 by 842 also becomes A4 and loses its last column. With ExactMatch both pages keep their own width.

I considered scaling the painter down so that a large diagram fits into 14400 points. That would break the promise of one point per pixel, and the draw callback would then be painting under a transform that it does not expect. Refusing large canvases with an error would be simple, but it would take away a save that succeeds today and offer nothing in return. Using UserUnit keeps both the scale and the drawing code as they are.

I also considered writing PDF 1.6 for every file. It would save a comparison, but it would change the header of every ordinary PDF for no benefit, and older readers are better served by the older version. So the version depends on the longer side: up to and including 14400 it stays at 1.4, and from 14401 it is 1.6. Either side can be the long one, since a tall narrow diagram meets the same limit as a wide one, so the test uses the maximum of width and height.

The version, the resolution, the page size and the margins together decide how the diagram maps to the page, so I set them in one small helper in an unnamed namespace that takes the writer and the size. The helper runs before QPainter::begin, which is necessary because the writer puts the version into the file header when painting starts. The creator stays where it is, since it has nothing to do with the page. The SVG branch needs no change: its view box is set directly from the canvas size, and neither of these two defaults applies to it.

No declaration changes. The command-line tool and the workflow export both call SaveVectorPicture, and they get the new behaviour without passing anything more. The only new failure I could add would be a check on the return values of the page setters, but for a valid size with zero margins I know of no reason for them to refuse, so I leave those calls unchecked, as they are now.

A test should pin down the boundary and the exact page. A canvas 14400 wide should give a file that starts with %PDF-1.4, and one 14401 wide should give %PDF-1.6 with a UserUnit entry in the page object. The same check with the height as the long side would guard the use of the maximum. For the match policy, 594 by 842 and 596 by 842 are good inputs, and the MediaBox should show those widths rather than 595. Qt probably writes the page object uncompressed, so the test could search the bytes directly, but that still has to be checked.

@@ -3,6 +3,9 @@
  * paint onto a QSvgGenerator or QPdfWriter that writes into an in-memory buffer, and then hands
  * the finished bytes to SafeWriteFile. Drawing finishes before anything is written, so a failure
  * to paint leaves any existing file untouched.
+ *
+ * A PDF has one page of exactly the diagram's size, one point to the pixel, also when the diagram
+ * is longer than the 14400 units that a page could have before PDF 1.6.
  */
 #include "VectorPicture.h"
 
@@ -11,13 +14,44 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// The longest side of a PDF page, in units. A unit is one point (so this is 200 inches) unless the
+// page declares a larger one, which it can do only from PDF 1.6 on.
+constexpr int kLongestPdfSide = 14400;
+
+// PDF 1.4 as long as the page fits into it, so that ordinary pictures open in old readers too.
+// For a longer page QPdfWriter needs 1.6: it then writes a UserUnit that brings the page within
+// the limit and scales the content to match, so one pixel stays one point.
+QPagedPaintDevice::PdfVersion PdfVersionFor(QSize size) {
+    const int longest = std::max(size.width(), size.height());
+    return longest > kLongestPdfSide ? QPagedPaintDevice::PdfVersion_1_6
+                                     : QPagedPaintDevice::PdfVersion_1_4;
+}
+
+// Makes the page exactly the canvas. Call it before painting begins, as the version goes into the
+// file's header.
+void SetUpPdfPage(QPdfWriter& pdf, QSize size) {
+    pdf.setPdfVersion(PdfVersionFor(size));
+    pdf.setResolution(72); // one pixel of the diagram is one point
+    // The default policy, FuzzyMatch, would turn a size within a few points of a standard paper
+    // into that paper, and so add a strip to the picture or cut one off.
+    pdf.setPageSize(
+        QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+} // namespace
 
 bool IsVectorPictureName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -58,10 +92,7 @@
             device = std::move(svg);
         } else {
             auto pdf = std::make_unique<QPdfWriter>(&buffer);
-            pdf->setResolution(72); // one pixel of the diagram is one point
-            // Page size in points at 72 dpi with zero margins makes the page exactly the canvas.
-            pdf->setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-            pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
+            SetUpPdfPage(*pdf, size);
             pdf->setCreator(QStringLiteral("Vorn"));
             device = std::move(pdf);
         }
